A view that subscribes to sessions or usage gets its callback once per signal, not once per update. A change to both the agent families and the session list redraws the view twice, and a usage refresh can redraw it several times. Status subscribers are likewise called for every emission in a burst. The repeated work gains the user nothing.

Changes published in the same event-loop pass should reach each subscription as a single call, made after the publishing code has returned. No call should arrive once the context or the publishing coordinator is gone.

The session and usage subscriptions connect several signals straight to the same callback. `CoordinatorSessionActivity::subscribe` attaches `onChange` to `agentFamiliesChanged` and `activeSessionsListChanged`, and its comment admits that a change to both calls `onChange` twice. `UsageCoordinatorFigures::subscribe` does the same with three signals. The adapters are the right place to fix this, because they decide how several signals become one callback.

The callback carries no argument that says what changed, so a subscriber can only read everything again. The second call of a pair therefore repeats the work of the first. The first call may also come too early: when it runs inside the first emission, nothing in these lines promises that the other value is already published. I still have to check the order in which the coordinators store and emit, but a single call made afterwards is right in either case.

I gather signals by queueing. The first signal of a burst sets a flag and posts one call to the context's event queue with `Qt::QueuedConnection`. Signals that arrive while that call waits see the flag and return, because the waiting call will read their values too. When the call runs, the code that published the changes has already returned to the event loop.

Take an evaluation that emits `agentFamiliesChanged` and then `activeSessionsListChanged`. With the present connections, `onChange` runs twice, both times inside the emissions. With the gathered subscription, the first signal sets `queued_` to true and posts a call, and the second finds `queued_` already true and does nothing. `onChange` then runs once, on the next pass of the event loop. In the same way, three usage signals emitted in one pass give one call instead of three.

The simplest alternative is to call `onChange` on the first signal and ignore the rest of the burst. That keeps the call immediate, but it can leave a view with an old value for whichever part is published second. Comparing the published values with those last seen would also work for sessions, since the coordinator offers shared lists. However, reading those lists forces them to be made even if the view never needs them, and the usage figures would need a comparison of their own. A timer with a real delay would merge more, but it would need an arbitrary interval and make the interface lag.

The status subscription has only one signal, so it has no pair to merge. `AppCoordinator` announces `changed` after any of its other signals, though, and a user action evaluates at once, so one pass can probably emit it more than once. I give it the same delivery, so that all three subscriptions follow one rule and a view that uses several of them is refreshed at the same stage.

Lifetime needs the most care. The connections still use `context` as their receiver, so they end with it, and `request()` only runs through such a connection, which makes the plain `context_` pointer safe there. Qt discards calls still queued for an object when that object is destroyed, so the callback cannot run for a dead context. The gathering object is owned by the connections and by the queued call itself. It therefore survives even a callback that deletes its own context.

Queueing does introduce one new risk. Today `onChange` runs during an emission, so the coordinator that emits is alive by definition. A queued call could run after that coordinator has been destroyed, for example during shutdown, and the callback would probably read through an adapter that refers to it. I keep the source in a `QPointer` and skip the callback once it is null. Nothing useful is lost, because there is no longer anything to read.

The flag has to be cleared before the callback runs, not after. If a callback causes a change itself, or opens a dialog with a nested event loop, the new signal must be able to queue another call. Clearing the flag afterwards would swallow that signal and leave the view out of date. The flag needs no lock, because Qt runs both the connected lambda and the queued call on the context's thread.

What callers notice is the timing. A callback no longer runs before the emitting function returns, but on a later pass of the event loop. The service contract promises a call on the main thread when something changed, for as long as the context lives, and that still holds. Code that changes something and expects the view to be updated on the very next line would now have to let the event loop run first, so I should check the existing tests for that assumption.

The merging has a limit that the comments should state. The usage coordinator queues the budget reports and the summaries as separate background refreshes, and their results probably reach the main thread as separate events. If the first queued call has already run when the second result arrives, a second call follows. That is correct, since the first call could not have read the later figures, so I describe the rule as one call per burst and not one per `refresh()`.

Tests should emit both session signals in a row, expect no call yet, process events and expect exactly one. A second emission after that should produce a second call. Three more cases matter: destroying the context while a call waits, destroying the coordinator while a call waits, and a callback that triggers another change. The first two must give no call, and the third must give one further call. The usage and status subscriptions each deserve the basic burst check as well, and every signal a check where it is emitted alone, so that a signal left out of the list would be caught.

@@ -3,10 +3,19 @@
  * the application coordinator and its services, usage figures go to the usage coordinator, agent
  * detection goes to the shared agent registry, and the login item goes to the launch-at-login
  * controller. Reads return whatever the target holds at the time of the call. Each subscribe
- * connects change signals to a callback whose connections end when context is destroyed. No
- * adapter keeps any state beyond the reference it was built over.
+ * connects change signals to a callback whose connections end when context is destroyed; the
+ * signals of one burst are gathered into a single call, queued on context's thread. No adapter
+ * keeps any state beyond the reference it was built over: a waiting call belongs to its
+ * subscription.
  */
 #include "app/ContextServices.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Coordinator/AppCoordinator.h"
 #include "Hooks/AgentRegistry.h"
@@ -20,6 +29,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gathers the change signals of one subscription into single calls of its callback. The first
+// signal queues a call on the context's event queue, and the signals that come while that call
+// waits are served by it. Owned by the subscription's connections and by the queued call, and used
+// on the context's thread alone.
+class ChangeNotice : public std::enable_shared_from_this<ChangeNotice> {
+public:
+    ChangeNotice(QObject* source, QObject* context, std::function<void()> onChange)
+        : source_(source), context_(context), onChange_(std::move(onChange)) {}
+
+    // Called only through a connection to context_, so context_ is alive here.
+    void request() {
+        if (queued_) return;
+        queued_ = true;
+        // Qt drops the queued call when context_ is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            context_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver() {
+        // Cleared first, so a change that comes while the callback runs queues another call.
+        queued_ = false;
+        // The callback reads from the source, which may have gone while the call waited.
+        if (source_) onChange_();
+    }
+
+    const QPointer<QObject> source_;
+    QObject* const context_;
+    const std::function<void()> onChange_;
+    bool queued_ = false;
+};
+
+// Connects every given signal of source to one shared notice; the connections end when context is
+// destroyed.
+template <typename Source, typename... ChangeSignals>
+void subscribeGathered(Source& source, QObject* context, std::function<void()> onChange,
+                       ChangeSignals... changeSignals) {
+    auto notice = std::make_shared<ChangeNotice>(&source, context, std::move(onChange));
+    (QObject::connect(&source, changeSignals, context, [notice] { notice->request(); }), ...);
+}
+
+} // namespace
+
 PowerSourceSnapshot CoordinatorPowerReadings::powerSnapshot() const {
     // Reads the battery monitor's current snapshot on every call; nothing is cached here.
     return app_.services().batteryMonitor->currentSnapshot();
@@ -27,11 +81,11 @@
 
 SessionList CoordinatorSessionActivity::sessions() const { return app_.activeSessionsList(); }
 
-// Two signals feed one callback, so a change to both the families and the session list calls
-// onChange twice.
+// Two signals feed one callback; a change that emits both in a row calls onChange once, after the
+// coordinator has returned to the event loop.
 void CoordinatorSessionActivity::subscribe(QObject* context, std::function<void()> onChange) {
-    QObject::connect(&app_, &AppCoordinator::agentFamiliesChanged, context, onChange);
-    QObject::connect(&app_, &AppCoordinator::activeSessionsListChanged, context, onChange);
+    subscribeGathered(app_, context, std::move(onChange), &AppCoordinator::agentFamiliesChanged,
+                      &AppCoordinator::activeSessionsListChanged);
 }
 
 UsageSummary UsageCoordinatorFigures::todaySummary() const { return usage_.todaySummary(); }
@@ -49,12 +103,11 @@
     usage_.refreshSummaries();
 }
 
-// Three signals feed one callback, so one refresh that changes the reports and the summaries can
-// call onChange more than once.
+// Three signals feed one callback, and those emitted in a row call onChange once. Reports and
+// summaries that are published in separate passes of the event loop can still call it once each.
 void UsageCoordinatorFigures::subscribe(QObject* context, std::function<void()> onChange) {
-    QObject::connect(&usage_, &UsageCoordinator::todaySummaryChanged, context, onChange);
-    QObject::connect(&usage_, &UsageCoordinator::recentSessionsChanged, context, onChange);
-    QObject::connect(&usage_, &UsageCoordinator::latestBudgetReportsChanged, context, onChange);
+    subscribeGathered(usage_, context, std::move(onChange), &UsageCoordinator::todaySummaryChanged,
+                      &UsageCoordinator::recentSessionsChanged, &UsageCoordinator::latestBudgetReportsChanged);
 }
 
 void RegistryAgentDetection::detect(QObject* context, AgentType agent,
@@ -104,9 +157,9 @@
 // Sends a protection-started notice with a count of one as the sample.
 void CoordinatorStatus::testNotification() { app_.services().notifications->notifyProtectionStarted(1); }
 
-// One signal feeds the callback, so each change calls onChange once.
+// One signal feeds the callback; when it is emitted several times in a row, onChange is called once.
 void CoordinatorStatus::subscribe(QObject* context, std::function<void()> onChange) {
-    QObject::connect(&app_, &AppCoordinator::changed, context, std::move(onChange));
+    subscribeGathered(app_, context, std::move(onChange), &AppCoordinator::changed);
 }
 
 bool AutostartLoginItem::isEnabled() const { return controller_.isEnabled(); }
